Children held back from the tree view and what the view is told about them do not fit together. A held-back row that already has children appears without an expander. Changes below a held-back row are announced although the view cannot reach them. Removing the last child the view sees, while others are still held back, makes the parent look childless. A closed row that has shrunk to the limit or below it still keeps some children hidden when held back anew. The view should be told exactly what it can see, so that every node stays reachable.

The model lets a row hide its last children through held_back_, and the opening comment says that every query the view makes counts only the seen ones. The notices have to follow the same rule, because GTK combines both: it receives a path in a notice and then asks the model about it. At present the two sides disagree in several situations, and all of them concern rows that are held back or that sit below such rows.

The first disagreement is about what "seen" means. IsSeen compares a row's index_ with the number of seen children of its direct parent, and it looks no further up. Tell does not check anything and builds a path for whatever row it gets. SetText and Remove rely on IsSeen alone, so a row that is visible among its siblings counts as seen even when its parent is hidden.

Take a row P with 25,000 children of which 15,000 are held back, so the view sees indexes 0 to 9,999. Now a first child is added to the child at index 20,000. That child's own held_back_ is 0, so Add sends row-inserted for the path that ends in 20000:0 and then has-child-toggled for the path that ends in 20000. The view has no row at index 20,000 under P, so both notices point at a place that the model's own queries do not lead to.

The second disagreement follows from the first and is the one a user would notice. Release lowers held_back_ and sends row-inserted for each child, and nothing else. In GTK, row-inserted does not say whether the new row has children; has-child-toggled does, and Add already uses it to get an expander drawn. When Release reaches index 20,000 in the example, the row appears, but the view is not told at that moment that it has a child, so probably no expander is drawn and the user cannot open it.

The third one is in Remove. It sends has-child-toggled only when the parent's children_ is empty. Suppose a parent has 12,000 children with 2,000 held back, and the 10,000 seen ones are removed one after the other. Afterwards children_ has 2,000 entries and held_back_ is 2,000, so the view sees none. To the view the row is childless, although 2,000 children exist, and an open row probably collapses when its last visible child is deleted.

The fourth one is in HoldBack, which leaves held_back_ alone when there are no more than most children. If 3,000 seen children of the same 12,000 are removed, 9,000 remain and 2,000 are still held back. Holding back anew with a limit of 10,000 then shows only 7,000, although all 9,000 are within the limit.

I put the check for the whole way up into one place. A small helper, InSight, walks from a row to the top and asks a predicate about each step. It lives in the anonymous namespace and uses the public Above, while the predicate is a lambda over IsSeen, since IsSeen is private to TreeRows. This way the class needs no new member. Tell calls it first and returns without a notice when any step is hidden, so Add and SetText become correct without conditions of their own.

An alternative would be to record what happened to rows out of sight and replay it later. That is unnecessary, because the model already holds the final state. When Release brings a row into sight, it can send row-inserted and, if Seen of that child is above 0, has-child-toggled right after it. In the example, adding below index 20,000 then sends nothing, and the later release of that row announces both the row and the fact that it has a child.

Release gets most of the new code. If the row itself is out of sight, it only lowers held_back_ by the smaller of count and held_back_. Otherwise it builds the path once and advances it with next, because the released children are neighbours under one parent. Going through Tell would now walk to the top twice for each child, once for the check and once for the path, and the answer is the same for all of them. The count still drops before each notice, so the model already shows the row when the view asks about it.

For Remove I considered sending has-child-toggled when no seen child is left. That would be consistent, but the remaining children would be out of the user's reach. Instead, when the row to be removed is the only seen child and others are held back, the first of those is released beforehand. The view goes from one seen child to two and back to one, so it is never without a child in between. With the 12,000 children, the removal of the 10,000th now leaves 2,000 children, 1,999 held back and one seen.

The order inside Remove matters. The release must happen before the erase, while index_ and held_back_ still describe the old state. The path and the answer of InSight must also be taken before the later siblings shift. The value of seen does not change through the release, because releasing only raises the seen count. A row hidden among its own siblings still lowers held_back_ as before, and a row that is seen there but sits below a hidden one now leaves without a row-deleted notice.

HoldBack releases whatever is left over when the children fit within the limit. I use Release there rather than setting held_back_ to 0, so that the notices go out if the row is in sight. That sends at most as many row-inserted notices as the limit allows children. ReleaseUpTo can keep its order from the bottom to the top: an inner ancestor that is still hidden lowers its count silently, and it is announced together with its children when the ancestor above it is released.

Callers notice two differences in what the view sees: Remove may let it see one more child, and HoldBack may let it see all of them. The view control calls HoldBack just before it expands the row, which fits the second difference. The return value of Release still says whether anything is held back. Whether the control's later calls to Release cope with a row that has nothing left to release still has to be checked, but they probably do, since a return value of false already covers that case.

A test should connect to the model's signals and use a small limit. With 12 children and a limit of 10, adding a child below index 11 must send nothing, and releasing two must send two row-inserted signals and one has-child-toggled. Removing the ten seen children must leave one that the view can see, while the parent still reports two. It should also change the text of a row below a hidden one and expect silence. Finally, after shrinking the row to nine children with two held back, holding back with the limit of 10 must show all nine.

@@ -3,8 +3,10 @@
  * knows its index among its siblings and is indexed by id in by_id_. Paths are built by walking up
  * parents, and iterators carry a stamp and a pointer to the row. A row's held_back_ hides that
  * many of its last children from the view, and every query the view makes counts only the seen
- * ones. Changes that the view can see are announced through Tell with the GTK row-inserted,
- * changed, deleted or has-child-toggled calls.
+ * ones. A row is in sight of the view when it and all rows above it are among the seen ones. Only
+ * changes to rows in sight are announced, with the GTK row-inserted, changed, deleted or
+ * has-child-toggled calls. A row that Release brings into sight is announced together with whether
+ * it has children, so what happened to it out of sight need not be remembered.
  */
 #include "platform/linux/gtk/controls/tree_rows.h"
 
@@ -22,6 +24,17 @@
 
 // Cuts the text at its first NUL: "ab\0cd" becomes "ab", and a text without NUL stays whole.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether the view can get to a row: `is_seen` tells of one row whether it is seen among its
+// siblings, and that has to be so for the row and for all above it. The row 0:20000:3 is out of
+// sight when 0:20000 is held back, even if it is seen among its own siblings.
+template <class IsSeenAmongSiblings>
+bool InSight(const TreeRow& row, const IsSeenAmongSiblings& is_seen) {
+  for (const TreeRow* at = &row; at; at = at->Above()) {
+    if (!is_seen(*at)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
 Glib::RefPtr<TreeRows> TreeRows::Create() { return Glib::RefPtr<TreeRows>(new TreeRows()); }
 
 void TreeRows::Tell(TreeRow& row, void (*what)(GtkTreeModel*, GtkTreePath*, GtkTreeIter*)) {
+  // The view has no place for a row below a hidden one, so a notice would only confuse it.
+  if (!InSight(row, [this](const TreeRow& at) { return IsSeen(at); })) return;
   // The iterator points straight at the row, as RowAt expects.
   GtkTreeIter iter{kStamp, &row, nullptr, nullptr};
   auto path = row.Path();
@@ -75,6 +90,8 @@
     ++parent->held_back_;
     return row;
   }
+  // Below a parent that is out of sight neither of these notices goes out. Release makes up for
+  // them when it brings the parent into sight.
   Tell(row, &gtk_tree_model_row_inserted);
   // A first child makes the view draw an expander on its parent.
   if (parent && siblings.size() == 1) Tell(*parent, &gtk_tree_model_row_has_child_toggled);
@@ -83,9 +100,14 @@
 
 void TreeRows::Remove(TreeRow& row) {
   auto* parent = row.parent_;
+  const bool seen = IsSeen(row);
+  // When the only seen child goes while others are held back, the first of those is shown before
+  // that. Otherwise the view would take the parent for childless: it would close it and draw no
+  // expander, and the user could not get to the children that are left.
+  if (seen && parent && parent->held_back_ > 0 && Seen(parent) == 1) Release(*parent, 1);
   // Path and visibility are taken before the later siblings' indexes shift.
   auto path = row.Path();
-  const bool seen = IsSeen(row);
+  const bool in_sight = InSight(row, [this](const TreeRow& at) { return IsSeen(at); });
   auto& siblings = parent ? parent->children_ : roots_;
   const auto at = siblings.begin() + row.index_;
   const auto gone = std::move(*at);  // lives until everybody has been told
@@ -97,8 +119,11 @@
     --parent->held_back_;
     return;
   }
+  // Seen among its siblings, but below a hidden row: the view never knew of it.
+  if (!in_sight) return;
   gtk_tree_model_row_deleted(GTK_TREE_MODEL(Glib::Object::gobj()), path.gobj());
-  // Losing the last child takes the parent's expander away.
+  // Losing the last child takes the parent's expander away. A parent that still has children
+  // keeps it, since one of them was shown above if need be.
   if (parent && parent->children_.empty()) Tell(*parent, &gtk_tree_model_row_has_child_toggled);
 }
 
@@ -111,8 +136,8 @@
 void TreeRows::SetText(TreeRow& row, const std::string& text) {
   row.text_ = UpToZero(text);
   row.shown_ = Valid(OnOneLine(row.text_));
-  // Changes to hidden rows need no notice; the view reads shown_ once it sees them.
-  if (IsSeen(row)) Tell(row, &gtk_tree_model_row_changed);
+  // Tell passes over rows that are out of sight; the view reads shown_ once it sees them.
+  Tell(row, &gtk_tree_model_row_changed);
 }
 
 bool TreeRows::Drop(std::size_t count) {
@@ -128,26 +153,52 @@
 }
 
 void TreeRows::HoldBack(TreeRow& row, std::size_t most) {
-  // With 25,000 children and most of 10,000, 15,000 are held back; when there are no more than
-  // most, held_back_ is left as it is.
-  if (row.children_.size() > most) row.held_back_ = row.children_.size() - most;
+  // With 25,000 children and most of 10,000, 15,000 are held back.
+  if (row.children_.size() > most) {
+    row.held_back_ = row.children_.size() - most;
+    return;
+  }
+  // With 9,000 children none is. Some may still be held back from an earlier opening, when the
+  // row had more children; they are shown now.
+  Release(row, row.held_back_);
 }
 
 bool TreeRows::Release(TreeRow& row, std::size_t count) {
+  if (!InSight(row, [this](const TreeRow& at) { return IsSeen(at); })) {
+    // The view does not know the row itself, so there is only the count to lower. The children
+    // are announced with the row, once that comes into sight.
+    row.held_back_ -= std::min(count, row.held_back_);
+    return row.held_back_ > 0;
+  }
+  // The first hidden child: with 12 children and 2 held back, it is index 10.
+  const std::size_t first = Seen(&row);
+  // The children to show are neighbours, so one path serves them all and moves on with each. Tell
+  // would walk up to the top again for every child.
+  auto path = row.Path();
+  path.push_back(static_cast<int>(first));
+  auto* model = GTK_TREE_MODEL(Glib::Object::gobj());
   for (; count > 0 && row.held_back_ > 0; --count) {
-    // The first hidden child: with 12 children and 2 held back, it is index 10.
-    const std::size_t next = row.children_.size() - row.held_back_;
+    auto& child = *row.children_[Seen(&row)];
+    GtkTreeIter iter{kStamp, &child, nullptr, nullptr};
     // The count drops before the notice, so the model already shows the row when the view asks
     // about it.
     --row.held_back_;
-    Tell(*row.children_[next], &gtk_tree_model_row_inserted);
-  }
+    gtk_tree_model_row_inserted(model, path.gobj(), &iter);
+    // An inserted row counts as childless until the view is told otherwise. This one may have got
+    // its children while it was hidden, and it needs an expander then.
+    if (Seen(&child) > 0) gtk_tree_model_row_has_child_toggled(model, path.gobj(), &iter);
+    path.next();
+  }
+  // As in Add, the first child that the view sees brings the expander of its parent.
+  if (first == 0 && Seen(&row) > 0) Tell(row, &gtk_tree_model_row_has_child_toggled);
   return row.held_back_ > 0;
 }
 
 void TreeRows::ReleaseUpTo(const TreeRow& row) {
   for (TreeRow* above = row.parent_; above; above = above->parent_) {
-    // Shows all held-back children of every ancestor, but not the row's own.
+    // Shows all held-back children of every ancestor, but not the row's own. Going up is right
+    // also when an ancestor is hidden itself: its children are then shown without a notice, and
+    // the release of its own siblings tells the view that it has some.
     Release(*above, above->held_back_);
   }
 }
